The sweep's state table has no case for temporary files lying directly beside the data file. Cover it: an abandoned one goes, while a fresh one, an old kept file and another file's old temporary stay. A mistake here would delete users' data or leave litter.

The table pins what a sweep leaves for each state of a work folder, and its last case separates a young folder without a lock file from an old one. The sweep has a similar age rule for files: a "<name>[N].<ext>tmp" beside the data file goes once it is an hour old and no process holds it open. No state exercises that rule, so a sweep that ignored the age, or matched too many names, would go unnoticed.

I add one more state to the table instead of a separate test, because the table already supplies what I need: the check that no file waits for the name, the sweep, and the listing after the put-back and second sweep. The state needs several old files. Age only changes the times of a path that exists, so a small fixture helper, WriteAged, writes the file and ages it in one call. The alternative is to repeat the path in a WriteFile and an Age call for each file, which hides which files are meant to be old.

For Notes.cvqw, the new state holds an aged Notes[1].cvqwtmp and a fresh Notes[2].cvqwtmp. Only the first should go, so the expected listing still has "Notes[2].cvqwtmp=being made". Without this state, a sweep that also removed Notes[2].cvqwtmp would still pass the table. Two more aged files guard the name matching: Notes[3].cvqw has the form of a kept file, without the tmp ending, and Other[1].cvqwtmp belongs to another data file. Both must survive although they are old. The listing after the open is the same, because nothing was set aside and the fresh temporary is still young.

I leave out an old temporary that a process holds open. That check depends on which kind of lock the sweep looks for, and a lock taken inside the test process may not behave like one held by a database engine. It still has to be checked before a test relies on it.

@@ -59,6 +59,11 @@
         const time_t old = ::time(nullptr) - 2 * TXoDBFileReplacement::KCreationLeftoverAgeSecs;
         const timeval times[2] = {{old, 0}, {old, 0}};
         ASSERT_EQ(::utimes(QFile::encodeName(APath).constData(), times), 0);
+    }
+    // A file inside the test folder that was last written long ago.
+    void WriteAged(const QString& AName, const QByteArray& AContent) const
+    {
+        Age(FDir.WriteFile(AName, AContent));
     }
     // The old file at the name, replaced by a new one.
     std::unique_ptr<TXoDBFileReplacement> ReplaceOld(bool AKeepOld) const
@@ -206,6 +211,18 @@
          false,
          {"Notes.cvqw=old", "backups/", "backups/Other[1].cvqwbaktmp=another's"},
          {"Notes.cvqw=old", "backups/", "backups/Other[1].cvqwbaktmp=another's"}},
+        {"temporary files beside the file: young, and an hour old",
+         [&] {
+             FDir.WriteFile(QStringLiteral("Notes.cvqw"), "old");
+             WriteAged(QStringLiteral("Notes[1].cvqwtmp"), "cut short");
+             FDir.WriteFile(QStringLiteral("Notes[2].cvqwtmp"), "being made");
+             // Old too, but no leftovers of the file: one kept beside it, and another file's.
+             WriteAged(QStringLiteral("Notes[3].cvqw"), "kept");
+             WriteAged(QStringLiteral("Other[1].cvqwtmp"), "another's");
+         },
+         false,
+         {"Notes.cvqw=old", "Notes[2].cvqwtmp=being made", "Notes[3].cvqw=kept", "Other[1].cvqwtmp=another's"},
+         {"Notes.cvqw=old", "Notes[2].cvqwtmp=being made", "Notes[3].cvqw=kept", "Other[1].cvqwtmp=another's"}},
         {"a folder without a lock file: young, and an hour old",
          [&] {
              FDir.WriteFile(QStringLiteral("Notes.cvqw"), "old");
